SetObject should show the house exactly as the save record describes it. Today it only puts recorded decorations up, so when the same house is shown again with a different record, flowers, mushrooms and lamps from before stay in slots that the new record does not list. A garden slot saved with both a flower and a mushroom also gets its flower first, only for the mushroom to replace it, which can create a flower object that is not needed. Decorations from before should be gone, and each slot should be filled once, with the mushroom still winning.

SetObject is the entry point that shows a finished home from the saved choices. It reads the level 0 record, falls back to SetDefault when there is no data manager or the level is not played, and otherwise replays the saved lists. The replay is three loops that call SetFlower, SetMushroom and SetDecorLight for each entry with isAnim false. Each call deals with one slot, and nothing in SetObject looks at slots that the record does not mention.

That is the cause of the first problem. Suppose a house shows flowers in garden slots 0 and 2, and the record then changes so that its flower list holds one entry, id 3 in slot 0. The present loops call SetFlower(3, 0, false) and finish. Slot 0 gets the new flower, while slot 2 is never visited and keeps the old one. Since Slot activates the whole area for a valid number, the old flower becomes visible together with the new one.

The unplayed case has a quieter form of the same problem. SetDefault is called and SetObject returns, but the decorations remain in their slots. They are probably hidden with their area, yet the next successful placement activates that area again and would bring them back. So the emptying has to happen before the test for a played level, and not just in front of the replay.

The second problem is wasted work. The save record replaces entries per slot within one list, but a flower and a mushroom can both be saved for the same slot, because the flower list and the mushroom list are separate. A child who plants a mushroom over a flower produces exactly that. With flower id 1 and mushroom id 2 both saved for slot 1, the present loops plant the flower, then ClearGardenSlot takes it out and the mushroom goes in. The result is right, but a flower copy has to be obtained first, and ObjectPool makes a new one when none is idle.

For the emptying I use RemoveAllCurrentObj on the three pools. ObjectPool already tracks what it has handed out, and this method takes all of it back and calls OnObjRemoved for each object, as a single return does. Walking the children of both areas and looking for decorations would reach the same objects with more code. The pools are created on first use, so each pointer has to be tested before the call.

Emptying first does not cost new objects when the same record is shown twice. The returned copies become idle and the setters pick them up again, because a pool creates a copy only when nothing is idle. I considered leaving a decoration in place when it already matches the record, but that needs a comparison of kind and picture. It would also leave a lamp still if StopAnim had stopped its swing, whereas a fresh setup starts the swing again.

For the double filling I work out the surviving placements before touching any slot. AddPlacements goes through one saved list and appends each usable entry to a plan, after erasing an earlier placement for the same slot number. Running it on the flowers and then on the mushrooms keeps the present rule that the mushroom wins. In the example above, the plan briefly holds flower 1 for slot 1 and ends with mushroom 2 for slot 1, so only SetMushroom(2, 1, false) is called.

The plan must not let an unusable entry displace a usable one. Today a mushroom with a bad id returns from SetMushroom before the slot is cleared, so the flower planted before it remains. If there are four mushroom pictures and the record says id 9 for slot 1, the flower in slot 1 should still be shown. AddPlacements therefore checks the pictures first and skips the entry when they are missing, before it erases anything.

The mushroom has an extra condition, because its setter also requires index 1 in grassSprites, which means at least two tufts. If the plan checked just the mushroom picture, a short grass list would let the mushroom displace the flower in the plan and then be refused by the setter, leaving the slot empty. I put the picture conditions for all three kinds into HasSprites and have both the plan and the setters call it, so the two cannot disagree. The order of the checks and the logged list names stay as they are.

The slot number needs the same treatment. Slot rejects a null area, a negative number and a number equal to or above ChildCount. I move that condition into HasSlot, which Slot and AddPlacements both use. It has to be a separate function because Slot also activates the area, and planning should not have that side effect. An area with three children still accepts 0 to 2 and refuses 3 and -1.

Garden slots and light slots are numbered independently, so one shared plan would be wrong: a lamp in light slot 1 would erase the flower in garden slot 1. I keep two plans, one against treeArea and one against decorsArea. Within the garden plan, the surviving placements keep their record order, so the pools hand out objects in the same relative order as the present replay leaves them.

The placing itself still goes through the public setters with isAnim false, which keeps one path for a restored house and one under construction. The setters repeat the picture check on entries that have already passed it, which is cheap and logs nothing more. A bad entry is logged once during planning and never reaches a setter. The planning dereferences sources, so SetObject returns before it when sources is null; the setters refuse in that situation today as well.

Direct calls to the setters behave as before. The gameplay code calls SetDecorLight with isAnim true as the child drops a lamp, and that call should neither empty other slots nor consult the record. One detail still has to be checked: a flower returned in the middle of its pop probably needs its Setup to restore the scale when isAnim is false. That question already exists when a setter replaces a decoration, so it does not affect this choice.

A test should show one record, change it and call SetObject again, then check that a slot missing from the second record holds no decoration, for the garden and for the lights. It should repeat this with isPlayed set to false. Another case should save a flower and a mushroom for one slot and expect just the mushroom, with no flower copy created on a fresh house. A last case should give the mushroom an id outside its list, or provide only one tuft, and expect the flower to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns picture numbers and slot numbers into the visible house. The setters check the number
  * against a picture list in sources; the decoration setters then find the slot, send back what it
- * held, take an object from a pool and hand it the picture. SetObject replays the save record
- * through these same setters with isAnim false, so a restored house and one being built follow one
- * path. The three pools share availableObjTrans, and door and window share starPar.
+ * held, take an object from a pool and hand it the picture. SetObject empties the slots, works out
+ * which saved placements were never covered by a later one, and puts those up through these same
+ * setters with isAnim false, so a restored house and one being built follow one path. The three
+ * pools share availableObjTrans, and door and window share starPar.
  */
 #include "src/levels/level0/Lv0_House.h"
 
@@ -46,6 +47,50 @@
     return obj ? obj->GetComponent<Decoration>() : nullptr;
 }
 
+// The decorations a slot can hold. Flowers and mushrooms share the garden slots.
+enum class PlacedKind { Flower, Mushroom, Light };
+
+// One decoration of the save record that is to stand in slot posOrder of its area.
+struct SlotPlacement {
+    PlacedKind kind;
+    int id;
+    int posOrder;
+};
+
+// True when sources holds every picture that decoration id of this kind needs. The setters and the
+// restoring of a saved house both ask here, so an entry that passes for one passes for the other.
+bool HasSprites(const Lv0_SourcesSO& sources, PlacedKind kind, int id) {
+    switch (kind) {
+        case PlacedKind::Flower:
+            return HasSprite(sources.flowerSprites, id, "flower");
+        case PlacedKind::Mushroom:
+            // Asking for index 1 proves that the list holds at least two tufts, and a mushroom may
+            // stand on either of them.
+            return HasSprite(sources.mushroomSprites, id, "mushroom") && HasSprite(sources.grassSprites, 1, "grass");
+        case PlacedKind::Light:
+            return HasSprite(sources.decorSprites, id, "light");
+    }
+    return false;
+}
+
+// In an area with three children, 0 to 2 are slots and 3 is not. A missing area has no slots.
+bool HasSlot(const engine::Transform* area, int posOrder) {
+    return area && posOrder >= 0 && posOrder < area->ChildCount();
+}
+
+// Adds one saved list to the plan for area. An entry takes the place of an earlier one for the same
+// slot, so in the end the plan names each slot at most once, in the order of the latest placements.
+void AddPlacements(std::vector<SlotPlacement>& plan, const engine::Transform* area,
+                   const std::vector<UserData::ObjectPos>& entries, PlacedKind kind, const Lv0_SourcesSO& sources) {
+    for (const UserData::ObjectPos& entry : entries) {
+        // An entry that cannot be shown is dropped before it displaces anything: a mushroom without
+        // a picture leaves the flower below it in the plan.
+        if (!HasSprites(sources, kind, entry.id) || !HasSlot(area, entry.posOrder)) continue;
+        std::erase_if(plan, [&entry](const SlotPlacement& earlier) { return earlier.posOrder == entry.posOrder; });
+        plan.push_back({kind, entry.id, entry.posOrder});
+    }
+}
+
 }  // namespace
 
 void Lv0_House::Reflect(engine::Reflector& r) {
@@ -78,6 +123,12 @@
 }
 
 void Lv0_House::SetObject() {
+    // Decorations of an earlier showing go back first, whatever is shown next. A slot that the record
+    // does not list is never visited below, and an area left full would show its old decorations
+    // again as soon as one of its slots is filled. A pool is null until its first use.
+    for (ObjectPool* pool : {flowerPool.get(), mushroomPool.get(), decorPool.get()})
+        if (pool) pool->RemoveAllCurrentObj();
+
     LocalDataManager* data = LocalDataManager::Instance();
     // Without a data manager the level counts as not played, and no style or slot is read from the
     // record.
@@ -91,11 +142,27 @@
     SetNormal();
     SetupDoorStyle(saved.doorStyle, false);
     SetupWindowStyle(saved.windowStyle, false);
-    // In play order: the mushrooms are planted after the flowers, so a slot listed in both shows its
-    // mushroom, as it did when the child built the garden.
-    for (const UserData::ObjectPos& entry : saved.flowers) SetFlower(entry.id, entry.posOrder, false);
-    for (const UserData::ObjectPos& entry : saved.mushrooms) SetMushroom(entry.id, entry.posOrder, false);
-    for (const UserData::ObjectPos& entry : saved.lights) SetDecorLight(entry.id, entry.posOrder, false);
+    // Without the pictures no decoration can be shown.
+    if (!sources) return;
+
+    // In play order: the mushrooms are added after the flowers, so a slot listed in both shows its
+    // mushroom, as it did when the child built the garden. The covered flower is never taken from
+    // its pool.
+    std::vector<SlotPlacement> garden;
+    AddPlacements(garden, treeArea.Get(), saved.flowers, PlacedKind::Flower, *sources);
+    AddPlacements(garden, treeArea.Get(), saved.mushrooms, PlacedKind::Mushroom, *sources);
+    // Light slots are numbered separately from garden slots, so a lamp in slot 1 must not displace
+    // the flower in slot 1. That is why the lamps have a plan of their own.
+    std::vector<SlotPlacement> lights;
+    AddPlacements(lights, decorsArea.Get(), saved.lights, PlacedKind::Light, *sources);
+
+    for (const SlotPlacement& placement : garden) {
+        if (placement.kind == PlacedKind::Mushroom)
+            SetMushroom(placement.id, placement.posOrder, false);
+        else
+            SetFlower(placement.id, placement.posOrder, false);
+    }
+    for (const SlotPlacement& placement : lights) SetDecorLight(placement.id, placement.posOrder, false);
 }
 
 void Lv0_House::StopAnim() {
@@ -132,7 +199,7 @@
 void Lv0_House::SetFlower(int id, int posOrder, bool isAnim) {
     // The number is checked before the slot is touched, so a bad id leaves the old flower or
     // mushroom standing.
-    if (!sources || !HasSprite(sources->flowerSprites, id, "flower")) return;
+    if (!sources || !HasSprites(*sources, PlacedKind::Flower, id)) return;
     engine::Transform* slot = Slot(treeArea.Get(), posOrder);
     if (!slot) return;
     // The old decoration goes back before a new one is taken, which lets the pool hand the same
@@ -143,10 +210,8 @@
 }
 
 void Lv0_House::SetMushroom(int id, int posOrder, bool isAnim) {
-    if (!sources || !HasSprite(sources->mushroomSprites, id, "mushroom")) return;
-    // Asking for index 1 proves that the list holds at least two tufts, which covers both 0 and 1
-    // in the pick below.
-    if (!HasSprite(sources->grassSprites, 1, "grass")) return;
+    // This covers the two tufts as well, so both 0 and 1 are safe in the pick below.
+    if (!sources || !HasSprites(*sources, PlacedKind::Mushroom, id)) return;
     engine::Transform* slot = Slot(treeArea.Get(), posOrder);
     if (!slot) return;
     ClearGardenSlot(slot);
@@ -159,7 +224,7 @@
 }
 
 void Lv0_House::SetDecorLight(int id, int posOrder, bool isAnim) {
-    if (!sources || !HasSprite(sources->decorSprites, id, "light")) return;
+    if (!sources || !HasSprites(*sources, PlacedKind::Light, id)) return;
     engine::Transform* slot = Slot(decorsArea.Get(), posOrder);
     if (!slot) return;
     // Light slots are filled only from decorPool here, so no choice of pool is needed as it is for
@@ -170,9 +235,8 @@
 }
 
 engine::Transform* Lv0_House::Slot(engine::Transform* area, int posOrder) {
-    // In an area with three children, 0 to 2 are slots and 3 gives null. The area is shown only
-    // after this test, so a bad number does not reveal it.
-    if (!area || posOrder < 0 || posOrder >= area->ChildCount()) return nullptr;
+    // The area is shown only after this test, so a bad number does not reveal it.
+    if (!HasSlot(area, posOrder)) return nullptr;
     area->GetGameObject()->SetActive(true);
     return area->GetChild(posOrder);
 }
